When a comparison of loaded edits, cut lists, audio ranges or whole stored ranges fails in the source range tests, googletest can only show the structs as raw bytes. The frames, offset or seconds that differ have to be decoded by hand. The trace in the cut list round trip is also ambiguous, because two of its lists are both labelled "2 ranges". Failures of these comparisons should show both sides as readable values, and the round trip should name the cuts under test and the times stored for them. What is checked must stay the same.

The comparisons that matter most here are made on whole structs: TSourceRangeEdits, lists of TSourceRange, and TMPEGEncodeJob_Source_Range. These types have a defaulted operator==, but their headers declare no stream operator. EXPECT_EQ therefore compiles and compares correctly, but on failure googletest falls back to a byte dump of each object. For TMPEGEncodeJob_Source_Range that dump even includes the internals of a std::string and a std::vector, which say nothing about the times.

The second weakness is the trace in the round trip test. It prints the rate and list.size(). The list {{10, 19}, {40, 40}} and the list {{250, 299}, {0, 99}} both have two entries, so at 25 fps both give "25 fps, 2 ranges". These two lists test different things, since only the second is out of source order, so a failure should say which one it was. If the trace prints the ranges themselves, the first reads "25 fps, cuts [10, 19][40, 40]" and the second "25 fps, cuts [250, 299][0, 99]".

The obvious googletest route is a PrintTo or an operator<< for each type. The types live in the global namespace, and argument-dependent lookup does not look through to an unnamed namespace, so such a function would have to be global. If another test file in the same program compares the same types without that function, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Small overloads of Describe in the unnamed namespace, streamed explicitly after the assertion, avoid that. The cost is that the byte dump still appears above the readable text, which I accept.

One Describe overload is enough for both frame and sample ranges, because TVideoReader_SourceRangeList and TAudioReader_SourceRangeList are aliases of the same vector type. A second overload for the audio list would be a redefinition. On top of the overloads I want one template, Compared, that writes the actual and the expected value on separate lines, so that the assertions do not repeat the labels. It has to follow the overloads, because ordinary lookup from the template only finds what is declared before it.

The stored times need care. They are long double and are compared exactly, while a stream prints six significant digits by default. Two values that differ only in the last bits would then print identically beside a failed equality, which is worse than no text. Setting the precision to max_digits10 of long double makes distinct values print differently. The text also has to include Enabled and LastSourceFileName, since operator== compares them too; otherwise a difference in either of those would leave two identical descriptions.

For the loaded edits, take the "open end" case, which expects {13, -1, -100}. If rounding went wrong and gave 12 for the start, the present failure shows two byte dumps. With the new text it ends with "actual:   frames 12..-1, audio offset -100 ms" and "expected: frames 13..-1, audio offset -100 ms", so the wrong field is obvious. The -1 is printed as it stands, because that is how the header defines an end running to the end of the source.

In the round trip, a mismatch can come from StoreSourceRangeEdits writing the wrong seconds or from CutListFromSubRanges finding the wrong frame. Printing both lists does not separate the two, so that assertion also prints the stored range. An empty result needs its own wording, because an empty string after "actual:" would look like a fault in the message; the list overload says "no ranges" instead.

No check changes its operands or its strictness. The calls whose results are now printed go into a local first, so that the printed value is the one that was compared. Text streamed after an EXPECT_EQ is only built when the check fails, whereas the SCOPED_TRACE message is built on each pass, which is negligible for lists this short. I see no need for a test of the helpers themselves, since they only format values. The way to check them is to alter an expected value temporarily and read the output.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest shows these structs as raw bytes, so the checks add the texts below to their failures.
+std::string Describe(const TSourceRangeEdits& e) {
+    return "frames " + std::to_string(e.StartFrame) + ".." + std::to_string(e.EndFrame) +
+           ", audio offset " + std::to_string(e.AudioOffsetMs) + " ms";
+}
+
+// Also takes the audio's sample ranges, whose list is the same type.
+std::string Describe(const TVideoReader_SourceRangeList& list) {
+    std::string text;
+    for (const TSourceRange& r : list)
+        text += "[" + std::to_string(r.First) + ", " + std::to_string(r.Last) + "]";
+    return text.empty() ? "no ranges" : text;
+}
+
+// The times are compared exactly, so they are printed with enough digits to tell any two apart.
+std::string Describe(const TMPEGEncodeJob_Source_Range& range) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << (range.Enabled ? "enabled, " : "disabled, ") << range.StartTime << ".."
+        << range.EndTime << " s, sub-ranges (start+length):";
+    for (const auto& sub : range.SubRangeList) out << " " << sub.StartTime << "+" << sub.Length;
+    out << ", last file \"" << range.LastSourceFileName << "\"";
+    return out.str();
+}
+
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+    return "actual:   " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
 
 // The last frame is included, so 300 frames give the range 0 to 299.
 TJobVideoFormat Video(long double rate, int64_t frames) {
@@ -65,7 +99,8 @@
         s.Video.SourceRange.SubRangeList = c.videoSubs;
         s.Audio.SourceRange.StartTime = c.audioStart;
         s.Audio.SourceRange.SubRangeList = c.audioSubs;
-        EXPECT_EQ(LoadSourceRangeEdits(s, c.rate), c.expected);
+        const TSourceRangeEdits edits = LoadSourceRangeEdits(s, c.rate);
+        EXPECT_EQ(edits, c.expected) << Compared(edits, c.expected);
     }
 }
 
@@ -77,12 +112,15 @@
         {{0, 0}}, {{10, 19}, {40, 40}}, {{250, 299}, {0, 99}}, {{1, 1}, {3, 3}, {5, 298}}};
     for (long double rate : {30000.0L / 1001, 25.0L, 24.0L, 60.0L}) {
         for (const auto& list : cuts) {
-            SCOPED_TRACE(testing::Message() << double(rate) << " fps, " << list.size() << " ranges");
+            SCOPED_TRACE(testing::Message() << double(rate) << " fps, cuts " << Describe(list));
             TMPEGEncodeJob_Source s;
             s.Video.SourceFileName = "/v.avi";
             StoreSourceRangeEdits(s, OK({}, {}, rate, true, true, list));
             EXPECT_EQ(s.Video.SourceRange.LastSourceFileName, "/v.avi");
-            EXPECT_EQ(CutListFromSubRanges(s.Video.SourceRange, Video(rate, 300)), list);
+            const auto readBack = CutListFromSubRanges(s.Video.SourceRange, Video(rate, 300));
+            // The stored times tell whether storing or reading back went wrong.
+            EXPECT_EQ(readBack, list) << Compared(readBack, list)
+                                      << "\nstored:   " << Describe(s.Video.SourceRange);
         }
     }
 }
@@ -155,8 +193,8 @@
     // shift the times.
     const TSourceRangeEdits loaded = LoadSourceRangeEdits(s, 30);
     StoreSourceRangeEdits(s, OK(loaded, loaded, 30, false, false, {}));
-    EXPECT_EQ(v, before.Video.SourceRange);
-    EXPECT_EQ(a, before.Audio.SourceRange);
+    EXPECT_EQ(v, before.Video.SourceRange) << Compared(v, before.Video.SourceRange);
+    EXPECT_EQ(a, before.Audio.SourceRange) << Compared(a, before.Audio.SourceRange);
 
     // With the video open, an unchanged cut list is not re-quantised either.
     StoreSourceRangeEdits(s, OK(loaded, loaded, 30, true, false, {{30, 44}}));
@@ -192,7 +230,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << double(c.rate) << " " << c.sampleRate);
-        EXPECT_EQ(AudioRangesOfCutList(c.cuts, c.rate, c.sampleRate), c.expected);
+        const auto ranges = AudioRangesOfCutList(c.cuts, c.rate, c.sampleRate);
+        EXPECT_EQ(ranges, c.expected) << Compared(ranges, c.expected);
     }
 }
 
